Listing one folder of a database in the browser reads the item file from its beginning until that folder's records are passed. For a folder recorded late in a large database, that means going through almost the whole file to show a handful of rows. Item records are stored in rising folder order, so the listing should reach a late folder without reading everything before it. The rows, their order and the handling of malformed lines must stay as they are for files in that order. A read error in a part of the item file that the listing skips need not fail it any more.

ListFolder first finds the folder's number in the folder file and stores it in wanted. It then pulls blocks from the item reader, splits each line, skips lines that do not parse, keeps the records whose number equals wanted, and stops at the first record whose number is greater. That stop makes early folders cheap, but nothing comparable exists at the front: every record of a lower folder is read, split and number-parsed only to be thrown away. The cost of opening a folder therefore grows with its position in the file and not with the number of its entries.

The early stop already depends on item records being in rising folder order, and the index format promises that folder numbers never decrease from one item line to the next. The same property allows a binary search by byte offset. I can look at a small window in the middle of the remaining range, find the first whole record in it, and compare its folder number with wanted. If the number is lower, every record before that line belongs to a lower folder, and the line becomes the new lower bound. Otherwise the upper bound moves down to the middle.

The equal case needs care. A probe that lands on a record of the wanted folder does not prove that it is the folder's first record, so equality must lower the upper bound and must not end the search. The value I return is the lower bound, which is always either 0 or the start of a record of a lower folder. The forward scan from there cannot miss a row. At worst it reads some records of lower folders, which the existing number comparison already ignores.

Take a 1048576-byte item file and wanted equal to 7. Today the scan begins at the start of the file and goes through every record of folders below 7. With the search, suppose the probe at 524288 finds folder 12, so the upper bound becomes 524288. The probe at 262144 finds folder 7, so the upper bound becomes 262144. The probe at 131072 finds folder 5 on a line starting at 131100, and the next probe, at 196622, finds folder 6 on a line starting at 196650. The remaining 65494 bytes are under the 64 KB limit, so the forward scan starts at 196650 and collects the same rows of folder 7. For a 20000-byte file the range is under the limit from the outset, the start is 0, and the scan runs exactly as it does today.

A probe usually lands inside a line, so the text up to the first line feed in the window has to be dropped, and so does an unfinished line at the window's end. Dropping the first line even when the offset happens to be a line start costs nothing, because the probe only needs some record after the middle. Malformed lines are passed over, as the scan does. To keep the two from disagreeing about what counts as a record, I move the pair of ParseItemLine and TryParseInt64 into one small helper that both use.

When a window holds no whole record, or cannot be read, the simplest sound answer is to stop narrowing and scan from the lower bound reached so far. The search is only a shortcut, so it needs no error of its own, and the forward scan still reports a read error in whatever it reads. The one visible difference is that a bad sector in a region the search leaves out no longer makes the listing fail. That seems right, since none of that region's content is wanted.

For the probes I use pread on the reader's descriptor with a local 4096-byte window. ItemBlockReader also offers ReadAt, but whether a ReadAt followed by Next on the same reader is safe depends on how they share a buffer, and that would have to be checked. With pread the opened reader stays untouched, so it can still serve as the full scan when the start is 0. A range wider than 64 KB has an upper half of at least 32 KB, so a window never passes the upper bound, and a static_assert ties the two constants together.

To read from the found offset I use ShareRange, which is meant for a second reader over the same open file and requires a line start after the header line. A non-zero start is always the start of a parsed record, so it meets that requirement. ShareRange returns false when memory is short, and in that case I read from the beginning with the first reader, which is slower but correct. The shared reader must not outlive the one it borrows from, so it is declared after it.

I considered the name index, which can list blocks by words in a folder path, but it may be absent, and it would only give candidate blocks for a substring when the exact folder number is already known. I leave the folder file's linear read alone, because its lines are ordered by number and not by path, so there is no order to search by. The comment at the top of ListFolder's header says the item file is read from its start, and that wording should be brought up to date separately.

A test should build an item file well over 64 KB and compare the listing of the first, a middle and the last folder with the records written for each. It should include a folder whose own records span more than 64 KB, so that probes hit equal numbers, a folder with no item records between two that have some, and a run of malformed lines longer than 4096 bytes around the middle, so that narrowing gives up early. A file whose numbers go backwards could give other rows than it does today, but the format rules that out, and the present early stop is already unreliable there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,12 @@
 namespace quelstor {
 
 namespace {
+
+// The search for a folder's place in the item file halves the file until at most kNearBytes are left
+// to choose from, looking at kProbeBytes each time; from there the lines are read forward.
+constexpr uint64_t kNearBytes = uint64_t{64} << 10;
+constexpr size_t kProbeBytes = 4096;
+static_assert(2 * kProbeBytes <= kNearBytes);  // a probe stays inside the upper half
 
 // The folder number of `folder_path` in the folder file open at `fd` (taken over and closed): the
 // first field of the first line whose folder equals it. False when no line does.
@@ -47,6 +54,48 @@
   return found;
 }
 
+// Splits an item line and reads its folder number; false for a line without the record shape.
+bool TakeItem(std::string_view line, ItemRecord& rec, int64_t& folder) {
+  return ParseItemLine(line, rec) && TryParseInt64(rec.folder_number, folder);
+}
+
+// The first whole item record after the line that byte `at` of the file open at `fd` falls into: where
+// its line starts and its folder number. False when the kProbeBytes from `at` on hold none or cannot
+// be read.
+bool ProbeItem(int fd, uint64_t at, uint64_t& line_start, int64_t& folder) {
+  char window[kProbeBytes];
+  const ssize_t n = pread(fd, window, sizeof window, static_cast<off_t>(at));
+  if (n <= 0) return false;
+  std::string_view bytes(window, static_cast<size_t>(n)), line;
+  bytes = bytes.substr(0, bytes.rfind('\n') + 1);  // whole lines only; nothing without a line end
+  TakeIndexLine(bytes, line);                      // as a rule only the tail of a line
+  while (TakeIndexLine(bytes, line)) {
+    ItemRecord rec;
+    if (!TakeItem(line, rec, folder)) continue;
+    line_start = at + static_cast<uint64_t>(line.data() - window);
+    return true;
+  }
+  return false;
+}
+
+// A line start in the item file with only records of folders below `wanted` before it, found by the
+// rising order of the folder numbers; 0 when nothing can be left out. A probe that tells nothing ends
+// the search early: the caller then reads more, and misses nothing.
+uint64_t FolderStart(const ItemBlockReader& items, int64_t wanted) {
+  uint64_t low = 0, high = items.file_size();
+  while (high - low > kNearBytes) {
+    const uint64_t middle = low + (high - low) / 2;
+    uint64_t line_start = 0;
+    int64_t folder = 0;
+    if (!ProbeItem(items.fd(), middle, line_start, folder)) break;
+    if (folder < wanted)
+      low = line_start;
+    else
+      high = middle;  // also for `wanted` itself: its first record may come earlier
+  }
+  return low;
+}
+
 }  // namespace
 
 Result<std::vector<TFoundFile>> ListFolder(const std::string& databases_folder, std::string_view real_name,
@@ -62,8 +111,8 @@
     if (prt_fd.error().code == ENOENT) return rows;
     return prt_fd.error();
   }
-  ItemBlockReader reader;
-  if (auto err = reader.Open(dbt)) {
+  ItemBlockReader items;
+  if (auto err = items.Open(dbt)) {
     close(*prt_fd);
     if (err->code == ENOENT) return rows;
     return *err;
@@ -72,6 +121,12 @@
   auto found = FindFolderNumber(*prt_fd, prt, folder_path, wanted);
   if (!found) return found.error();
   if (!*found) return rows;
+  // The records well before the folder's are skipped by a second reader over the same open file; when
+  // there is nothing to skip, or no memory for that reader, the file is read from its start.
+  const uint64_t start = FolderStart(items, wanted);
+  ItemBlockReader tail;
+  const bool skips = start > 0 && tail.ShareRange(items, start, items.file_size());
+  ItemBlockReader& reader = skips ? tail : items;
   std::string_view block;
   bool past = false;
   while (!past) {
@@ -80,7 +135,7 @@
     for (std::string_view line; TakeIndexLine(block, line);) {
       ItemRecord rec;
       int64_t number;
-      if (!ParseItemLine(line, rec) || !TryParseInt64(rec.folder_number, number)) continue;
+      if (!TakeItem(line, rec, number)) continue;
       if (number > wanted) {
         past = true;
         break;
